Make the cinematic camera ride finish when its setup is incomplete or its camera goes away. Today a `cameraPaths` entry without a `pathPoint` shifts later points onto the wrong curves and keeps the ride from ending. A curve that has no keys, or whose last key is 0 or lower, freezes the game before the camera reaches the next point. Destroying `slomoCamera` mid-ride leaves the gameplay camera off. Pointless entries should be passed over with their curves, a curve played out at 0 should give way to normal speed, and losing the camera should end the ride. Complete setups should play as before.

The ride runs two things side by side. A path tween moves `slomoCamera` through `CamerapathVect`, and `lateUpdate` evaluates the curve of `cameraPaths[currentPath]` into `time.timeScale`. The link that chooses the curve is the `onWaypoint` callback, which takes the tween's waypoint number and uses it directly as an index into `cameraPaths`. The ride ends when `pathDone_` is set, `currentPath` is the last index of the table and the current curve has played out.

That link is wrong as soon as one entry has no point. `SetUP` stores positions only for entries whose `pathPoint` is set, so `CamerapathVect` can be shorter than `cameraPaths`, and the tween numbers its waypoints by the shorter list. Take three entries, A, one without a point, and C. The tween reports waypoint 0 at A and waypoint 1 at C. Under the present lines, arriving at C sets `currentPath` to 1, which is the curve of the empty entry. The end test then compares 1 with 2, fails on every frame, and the gameplay camera never returns.

The fix is to translate a waypoint number back into its table entry. I build the list of entries that have a point, here 0 and 2, and use it in both places. `SetUP` takes its positions from that list, and the callback looks the waypoint up in it. Waypoint 1 now gives entry 2, so C plays its own curve. `currentPath` keeps its meaning as an index into `cameraPaths`, so anything that reads it still gets what it expects. It also has to start at the first entry that has a point, because that curve already plays while the camera travels to the first point.

I considered dropping the incomplete entries from `cameraPaths` when the ride starts. That would line the two lists up without any translation, but `cameraPaths` is a content field that tools write back, so starting a ride should not rewrite it. Storing a placeholder position for an empty entry would be worse, because the camera would then visit a place nobody chose.

`DOCamerapath` needs more care, because content can also call it on its own, long after the positions were taken. If a point has been destroyed in the meantime, the list of entries with a point is shorter than the stored positions, and using it would shift the later curves. When the two sizes differ, I fall back to counting straight through the table, clamped to its last index, which is what the present callback does. The list is captured by value in the callback, so a point destroyed during the ride does not change the mapping halfway through.

With the translation in place, the end test no longer needs to compare `currentPath` with the table size. That comparison would still fail whenever the last entry of the table has no point, since the last waypoint would correctly select an earlier entry. The path completes at its final waypoint, so `pathDone_` already says that the current curve belongs to the last point reached. The remaining condition, `timeElapsed >= curve.endTime()`, still holds the ride at the final point until that point's curve is over.

The second way to get stuck comes from the curves. The camera's tweens advance in game time, since they are not told to ignore the time scale, while the curve's own clock uses `unscaledDeltaTime`. A curve that dips to 0 and rises again is therefore fine. A curve that ends at 0 is not, because `evaluate` holds the last key's value. The time scale stays at 0, the camera never reaches the next waypoint, and no new curve is ever selected. A first curve without keys evaluates to 0 as well, so it freezes the game on the ride's first frame.

Consider a first curve with keys of 1 at 0 seconds and 0 at 0.5 seconds, on a path that takes 4 seconds. At 0.6 seconds the present lines set the scale to 0, and they do the same on every later frame. With the new rule, a scale of 0 at or after `endTime()` becomes 1, so at 0.6 seconds the game runs at normal speed and the camera travels on. A curve without keys has an `endTime()` of 0, so it gives normal speed from its first frame. A deliberate stop still works, because two keys of 0 at 0.5 and 1.5 seconds hold the game still for that second.

Making the tweens ignore the time scale would also remove the deadlock, but it would change every working ride. The camera would stop slowing down with the world, and waypoints would arrive at different moments relative to the curves. Correcting only the played-out zero leaves any curve that ends above 0 exactly as it is. A final curve that ends at 0 keeps its timing too, because the ride ends at that same `endTime()` and restores a scale of 1 anyway.

The third case is `slomoCamera` being destroyed during the ride. The tween system drops a tween whose target is gone without another call, so `onComplete` never runs and `pathDone_` stays false. The present `lateUpdate` does not look at the camera at all and goes on applying the last curve. I end the ride there through `EndRide`, which already tolerates a missing `slomoCamera`, restores the time scale and switches the gameplay camera back on. The check sits after the pause test, so a recognised pause is respected and the ride ends once the game resumes.

The pause logic itself does not change. `scaleSet_` still records what the ride last applied, so a time scale of 0 that the ride did not set is still treated as a pause. A pause that begins while the curve itself holds the game at 0 cannot be told apart from the curve's stop, just as today. The new rule helps slightly here, because after a curve has played out at 0 the recorded scale is 1, and a pause during the rest of that stretch is recognised.

Tests should pin down each case. Entries A, empty, C should give `currentPath` 0 and then 2, and the ride should end once C's curve is over, and a table whose last entry is empty should end as well. A first entry with no keys should leave the scale at 1 and let the camera arrive. A curve that holds 0 up to its last key should give 0 just before that key and 1 after it. Destroying `slomoCamera` mid-ride should clear `DoCinema` and reactivate the gameplay camera. A complete table with curves ending above 0 should produce the same sequence of scales as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the ride as two parallel tracks: tweens move the camera, while lateUpdate turns the current
  * point's curve into the game's time scale. The waypoint callback links them by choosing the curve
- * and restarting its clock. SetUP starts both, and EndRide undoes the camera swap and the time
- * scale, whether the ride finishes or the component is disabled.
+ * and restarting its clock. Entries without a point are passed over by both. The tweens run in game
+ * time, so a curve that stayed at 0 would stop the camera for good; rideScale lets go of such a
+ * curve once it has played out. SetUP starts both tracks, and EndRide undoes the camera swap and
+ * the time scale, whether the ride finishes, its camera is destroyed or the component is disabled.
  */
 #include "game/cameras/CinematicCamera.h"
 
@@ -20,6 +22,39 @@
 namespace hs {
 
 HS_REGISTER_COMPONENT(CinematicCamera);
+
+namespace {
+
+// The entries of the table that have a point, in order: the ones the camera visits.
+std::vector<int> entriesWithPoint(const std::vector<CameraPath>& paths) {
+  std::vector<int> entries;
+  for (int i = 0; i < int(paths.size()); ++i)
+    if (paths[std::size_t(i)].pathPoint) entries.push_back(i);
+  return entries;
+}
+
+// The entry that each stored position came from. The tween numbers its waypoints by position, and
+// the positions leave out the entries without a point, so the two counts can differ.
+std::vector<int> entriesOfPositions(const std::vector<CameraPath>& paths, std::size_t positions) {
+  std::vector<int> entries = entriesWithPoint(paths);
+  if (entries.size() == positions) return entries;
+  // A point was destroyed after the positions were taken. Leaving its entry out would shift the
+  // curves of the points behind it, so count straight through the table.
+  entries.clear();
+  for (int i = 0; i < int(positions); ++i) entries.push_back(std::min(i, int(paths.size()) - 1));
+  return entries;
+}
+
+// The game's time scale this many seconds into a point's curve. A curve below 0 counts as 0.
+float rideScale(const Curve& curve, float seconds) {
+  const float scale = std::max(0.0f, curve.evaluate(seconds));
+  // A curve that ends at 0, or has no keys, would hold the camera short of the next point for
+  // ever. Once it has played out, the game runs at normal speed until that point.
+  if (scale == 0.0f && seconds >= curve.endTime()) return 1.0f;
+  return scale;
+}
+
+}  // namespace
 
 void CameraPath::reflect(Reflector& r) {
   r.field("pathPoint", pathPoint);
@@ -50,16 +85,18 @@
 }
 
 void CinematicCamera::SetUP() {
+  const std::vector<int> entries = entriesWithPoint(cameraPaths);
   CamerapathVect.clear();
-  for (const CameraPath& p : cameraPaths)
-    if (p.pathPoint) CamerapathVect.push_back(p.pathPoint->transform().localPosition());
+  for (int entry : entries)
+    CamerapathVect.push_back(cameraPaths[std::size_t(entry)].pathPoint->transform().localPosition());
   // With nowhere to go the ride could never end, and the gameplay camera would stay off.
   if (!slomoCamera || CamerapathVect.empty()) return;
   slomoCamera->setActive(true);
   if (GameManager* gm = GameManager::Instance(world()); gm && gm->_camera) gm->_camera->gameObject().setActive(false);
   DoCinema = true;
   timeElapsed = 0.0f;
-  currentPath = 0;
+  // The first point's curve already plays on the way to it.
+  currentPath = entries.front();
   DOCamerapath();
 }
 
@@ -69,6 +106,8 @@
   TweenSystem& tweens = world().system<TweenSystem>();
   // Tweens left from an earlier start would pull the same transform against the new ones.
   tweens.killTweensOf(cam);
+  // Taken now and kept by the callback, so a point destroyed on the way shifts no curve.
+  const std::vector<int> entries = entriesOfPositions(cameraPaths, CamerapathVect.size());
   pathDone_ = false;
   const Vec3 local = cam.localEulerAngles();
   tweens.localRotateTo(cam, Vec3(cam.eulerAngles().x - 10.0f, local.y, local.z), CameraMoveTime);
@@ -76,11 +115,12 @@
   Ref<CinematicCamera> self(this);
   tweens.localPath(cam, CamerapathVect, CameraMoveTime, pathType, PathOrientation{pathMode})
       .setEase(Ease::Linear)
-      .onWaypoint([self](int i) {
+      .onWaypoint([self, entries](int i) {
         if (!self) return;
         self->timeElapsed = 0.0f;
-        // Keeps the index inside the table: with four points, a waypoint 4 still plays curve 3.
-        self->currentPath = std::min(i, int(self->cameraPaths.size()) - 1);
+        // Keeps the index inside the list: with four points, a waypoint 4 still plays the curve of
+        // the fourth.
+        self->currentPath = entries[std::size_t(std::min(i, int(entries.size()) - 1))];
       })
       .onComplete([self] {
         if (self) self->pathDone_ = true;
@@ -92,17 +132,23 @@
   Time& time = world().time();
   // A pause (or an ad) holds the game at 0; the ride waits for it instead of undoing it.
   if (time.timeScale == 0.0f && scaleSet_ != 0.0f) return;
+  // The tweens die with the ride's camera without completing, so the ride would wait for an
+  // arrival that never comes.
+  if (!slomoCamera) {
+    EndRide();
+    return;
+  }
   // Real seconds: the curves are the ride as the player watches it, and a curve that dips to 0
   // must not stop its own clock.
   timeElapsed += time.unscaledDeltaTime;
   const Curve& curve = cameraPaths[std::size_t(currentPath)].pathCarve;
-  // A curve below 0 counts as 0. Remembering the result lets the next frame tell a stop made by
-  // the curve, which runs on, from a pause, which waits.
-  scaleSet_ = std::max(0.0f, curve.evaluate(timeElapsed));
+  // Remembering the scale lets the next frame tell a stop made by the curve, which runs on, from
+  // a pause, which waits.
+  scaleSet_ = rideScale(curve, timeElapsed);
   time.timeScale = scaleSet_;
   // Arriving isn't enough: with a last curve of 2 seconds, the ride holds at the final point until
-  // those have passed.
-  if (pathDone_ && currentPath == int(cameraPaths.size()) - 1 && timeElapsed >= curve.endTime()) EndRide();
+  // those have passed. The path is done at its last waypoint, so the curve is that point's.
+  if (pathDone_ && timeElapsed >= curve.endTime()) EndRide();
 }
 
 void CinematicCamera::EndRide() {
